Several of the game data checks can pass without having looked at any picture. A misspelt or removed entry name yields an empty list, so the loop over it does nothing. A size row that asks for a file past the end of its entry is skipped. A completely transparent coin, saw, thrown stone or hedgehog frame satisfies its checks. A table that lists fewer files than the game keeps pictures or sounds for is not noticed either. Make each of these cases fail with a message naming the entry or file, so that a green run means the data was examined.

The weakness is in how these tests treat "nothing". files_of returns an empty list for a name that is in neither table, and its comment says that callers check for this. The fixed-size test does check, with ASSERT_FALSE on files.empty(), but the coin loop iterates directly over files_of("coin_images"). If that entry were renamed, the loop body would run zero times and the test would pass without loading a coin.

I want the check inside files_of rather than in each caller. The overload that takes several names joins their lists, so a caller that tests the joined list for emptiness would still miss one unknown name among known ones. A check in the single-name function reports the name itself, and any caller that reaches the tables through it gets the check without extra code. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form returns without a value and so does not compile in a function that returns a vector. The function still returns the empty list afterwards, so its result is the same as before. The comment about callers checking becomes wrong and has to change as well.

The fixed-size test has a narrower version of the same problem. Its rows either cover every file, with element -1, or one file by index, and the loop skips every other index. Suppose a row asks for element 3 and its entry has only three files. The list is not empty, so the present assertion passes, the loop skips indices 0, 1 and 2, and no size is compared. With the new ASSERT_LT the test evaluates 3 < 3 and stops with the entry's name. A row with element -1 always satisfies that comparison, so those rows behave as they do now. I cast the size to int so that -1 is not compared as an unsigned number.

The transparent pictures are the least obvious case. visible_extent gives a picture without visible pixels a left and top at the far edges and a right and bottom of -1. For a 64 x 64 coin that means left 64, right -1, top 64 and bottom -1. The present condition asks for left and top of at least 10 and right and bottom of at most 53, and all four parts hold. A blank coin therefore passes the margin check perfectly.

The centring check on saws and the thrown stone has the same hole. Its rule is that left + right equals w - 1 when the visible part is centred. A blank 128 px saw gives 128 + -1, which is 127, exactly w - 1, so it counts as ideally centred and the tolerance of 2 is not even needed. In both places the new lines assert that the extent is not empty before any of its numbers are used. Extent already has empty() for exactly this question, so I need no new way to detect it. I use the fatal form here, because margins and centres mean nothing for a picture that shows nothing.

The mirror test compares a right frame with its left one, and two blank frames of equal size mirror each other. For hedgehogs I know of no other check that would notice, though that is only probable. One check on the right frame is enough: if it has visible pixels and no pixel differs, the left frame has visible pixels too. This one can be EXPECT, since the pixel comparison that follows is still valid and may give useful information.

The last gap is in the tables themselves. A check that walks the listed files can only test what is listed. If an entry of four coins listed three files, the fourth picture would stay empty, and the game draws nothing for an empty picture. The catalogue header says that an entry's slots hold one element per file, and the menu header says that file n goes into element n - 1. The count of slots is therefore the right number to compare with.

To get that count I call each entry's slots function on a fresh MediaCatalogue or MenuPictures, which is an empty set of handles, and take the size of the returned span. The catalogue entry holds either a picture or a sound function, so std::visit covers both with one generic lambda. Hard-coding the counts in the test would be simpler, but it would duplicate the array sizes and need updating whenever one changes. With four slots and three files the new test reports 3 against 4 and names the entry.

I considered requiring a visible pixel in every picture the tables list. The menu header marks some menu items as unused, and a blank picture there might be intentional, so I limit the visibility check to the coins, the saws, the thrown stone and the frames that the mirror test compares.

These are tests, so what needs pinning down is that they still accept the shipped data. The slot counts follow from the contracts in the headers, and the visibility checks only ask that coins, saws, the thrown stone and the compared figures show something. No existing check is removed or loosened.

@@ -76,7 +76,8 @@
 // them.
 std::vector<std::string> files_of(std::string_view name) {
   // Looks in the catalogue table first and then in the menu's picture groups. A name found in
-  // neither gives an empty list, which callers check. A name found in both would give the two
+  // neither fails the test here and gives an empty list, so a loop over the files of a misspelt
+  // or removed entry cannot pass having checked nothing. A name found in both would give the two
   // lists joined.
   std::vector<std::string> files;
   for (const CatalogueEntry& entry : catalogue_entries()) {
@@ -87,6 +88,8 @@
     if (entry.name != name) continue;
     for (std::string_view file : entry.files) files.emplace_back(file);
   }
+  // Not an ASSERT: those only work in functions that return nothing.
+  EXPECT_FALSE(files.empty()) << "no files under the name " << name;
   return files;
 }
 
@@ -143,7 +146,30 @@
     {"menu_eng_images", 3, 1024, 768},
 };
 
+// How many pictures or sounds the game keeps for an entry, whatever number of files it lists.
+// The slots are taken from an empty catalogue made for the count; nothing is loaded.
+std::size_t slot_count(const CatalogueEntry& entry) {
+  MediaCatalogue catalogue;
+  return std::visit([&catalogue](auto slots) { return slots(catalogue).size(); }, entry.slots);
+}
+
+std::size_t slot_count(const MenuPictureEntry& entry) {
+  MenuPictures pictures;
+  return entry.slots(pictures).size();
+}
+
 class GameDataTest : public HeadlessTest {};
+
+TEST_F(GameDataTest, TheTablesListOneFileForEachPictureAndSoundTheGameKeeps) {
+  // The loading test below sees only the files that are listed. A file left out of a table would
+  // leave its picture or sound empty, and the game would silently draw or play nothing.
+  for (const CatalogueEntry& entry : catalogue_entries()) {
+    EXPECT_EQ(entry.files.size(), slot_count(entry)) << entry.name;
+  }
+  for (const MenuPictureEntry& entry : menu_picture_entries()) {
+    EXPECT_EQ(entry.files.size(), slot_count(entry)) << entry.name;
+  }
+}
 
 TEST_F(GameDataTest, EveryPictureAndSoundOfTheCatalogueAndTheMenuLoads) {
   for (const CatalogueEntry& entry : catalogue_entries()) {
@@ -186,6 +212,9 @@
   for (const FixedSize& fixed : fixed_sizes) {
     const std::vector<std::string> files = files_of(fixed.entry);
     ASSERT_FALSE(files.empty()) << fixed.entry;
+    // A row for one file must find that file: with an index past the end, the loop below would
+    // skip every file and compare no size.
+    ASSERT_LT(fixed.element, static_cast<int>(files.size())) << fixed.entry;
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Rows with element -1 test every file. Other rows skip all but their one index: the second
       // saw_images row checks only files[1], at 64 x 64.
@@ -262,6 +291,9 @@
     const media::Image coin = load_picture(path);
     ASSERT_TRUE(coin) << path;
     const Extent e = visible_extent(pixels_of(coin));
+    // A coin with no visible pixel has left and top 64, right and bottom -1, which would satisfy
+    // all four margins.
+    ASSERT_FALSE(e.empty()) << path << " shows nothing";
     // The coin keeps a margin of at least 10 px on every side of its 64 x 64 frame.
     EXPECT_TRUE(e.left >= 10 && e.right <= 53 && e.top >= 10 && e.bottom <= 53) << path;
   }
@@ -270,6 +302,8 @@
     const media::Image image = load_picture(path);
     ASSERT_TRUE(image) << path;
     const Extent e = visible_extent(pixels_of(image));
+    // With no visible pixel, left is w and right is -1: their sum is w - 1, as if centred.
+    ASSERT_FALSE(e.empty()) << path << " shows nothing";
     const int w = media::ImageWidth(image), h = media::ImageHeight(image);
     // left + right equals w - 1 when the visible part is centred. For example, a 128 px saw
     // visible from 2 to 125 gives 127. The tolerance of 2 allows slightly uneven edges.
@@ -299,6 +333,9 @@
       const media::TPixmap& l = pixels_of(left);
       ASSERT_EQ(r.width, l.width);
       ASSERT_EQ(r.height, l.height);
+      // Two blank frames mirror each other too. Checking the right one is enough, since the left
+      // one must then match it.
+      EXPECT_FALSE(visible_extent(r).empty()) << rights[i] << " shows nothing";
       int differing = 0;
       for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
